The broadcast benchmark measures a single layout: ten windows, held in pairs by five processes. A change in its time does not tell whether the cost comes from the number of windows or from the number of processes whose threads have to run. We want broadcast timings for several layouts, including the same number of windows held by one process and by many, and a larger number of windows. These new results should also give a rate of windows reached per second of wall time. The existing ten-window benchmark must keep its name and its layout, so that earlier results stay comparable.

The broadcast benchmark fixes its layout in code. The loop runs while i < 5 and calls StartWindowOwner with 2, so there are always five processes with two windows each. The only extra value it reports is the windows counter, which is the size of handles. That answers what a broadcast to ten windows costs, but it gives a single point, from which no trend can be read.

Two quantities drive the cost. A broadcast posts one message per top-level window, so part of the work grows with the number of windows. Each process here retrieves messages on its own main thread, so another part grows with the number of threads that must get the baton. With five processes and two windows each, both quantities are mixed in one number. If that number doubles after a change to the scheduler or to the message queues, the benchmark does not say which side became slower.

I therefore let the body take the process count and the windows per process as parameters, and call it from two benchmarks. BM_BroadcastToTenWindows passes 5 and 2, which gives the same loop bound and the same argument to StartWindowOwner as today, and its registration keeps its name. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results would no longer match. Copying the whole body into a second function would also work, but then the two measured loops could drift apart.

For the new benchmark I choose layouts that vary one quantity at a time. One process with ten windows, two with five and ten with one all give ten windows, so differences between them come from the number of processes. One process with forty windows, compared with one process with ten, shows the effect of the windows alone, and ten processes with four windows each give the same forty windows spread out. Named arguments make each result readable without looking up which position means what. A full grid of both quantities would take longer to run and add little to this comparison.

The rate needs care about which clock it uses. By default the library derives items per second from the CPU time of the thread that runs the benchmark. Here much of the work is done by the threads of the simulated processes while the driving thread probably just waits, so that rate would look far too good. The new benchmark therefore uses UseRealTime, which bases both the rate and the choice of the iteration count on wall time, the time the header comment already speaks of. I do not add the rate to BM_BroadcastToTenWindows, because there it would be based on CPU time, and switching that benchmark to real time would add a suffix to its name.

As an example, the present code starts five owners with two windows each and reports windows as 10, and the new code does the same for BM_BroadcastToTenWindows. For the layout of ten processes with four windows each, which cannot be measured today, the shared body starts ten owners, reports windows as 40, and the new benchmark counts 40 items per iteration. After 1000 iterations that makes 40000 items, divided by the elapsed wall time.

The shared body takes the first process from the vector to register the message, so it needs at least one process, and every layout I register satisfies that. The header comment has to mention the additional layouts, and the comment about two windows per process has to move to the benchmark that still has them. There is no result to assert in a benchmark, but a short run should confirm that BM_BroadcastToTenWindows still appears under its plain name with windows at 10, and that the new results show windows at 10 or 40 according to their arguments.

@@ -1,5 +1,6 @@
 // What window messages cost on the virtual desktop in wall time: a message sent across threads
-// (two hand-overs of the baton) and a broadcast handled by ten windows.
+// (two hand-overs of the baton), a broadcast handled by ten windows, and broadcasts to windows
+// spread over fewer or more processes.
 #include <benchmark/benchmark.h>
 
 #include "os/sim/machine/virtual_machine.h"
@@ -42,13 +43,14 @@
 }
 BENCHMARK(BM_CrossThreadSendMessage);
 
-// Ten windows, two per process, each process's main thread retrieving its messages.
-void BM_BroadcastToTenWindows(benchmark::State& state) {
+// Measures a broadcast to `processCount` processes (at least one) that own `windowsPerProcess`
+// windows each, each process's main thread retrieving its messages.
+void RunBroadcast(benchmark::State& state, int processCount, int windowsPerProcess) {
     sim::VirtualMachine machine;
     std::vector<os::WindowHandle> handles;
     std::vector<sim::SimProcess*> processes;
-    for (int i = 0; i < 5; ++i)
-        processes.push_back(&StartWindowOwner(machine, 2, handles));
+    for (int i = 0; i < processCount; ++i)
+        processes.push_back(&StartWindowOwner(machine, windowsPerProcess, handles));
     const std::uint32_t message = processes.front()->os().runtime.RegisterWindowMessage(L"BENCH");
     for (auto _ : state) {
         processes.front()->os().windows.BroadcastMessage(message, 1, 0);
@@ -56,6 +58,29 @@
     }
     state.counters["windows"] = static_cast<double>(handles.size());
 }
+
+// Ten windows, two per process.
+void BM_BroadcastToTenWindows(benchmark::State& state) {
+    RunBroadcast(state, 5, 2);
+}
 BENCHMARK(BM_BroadcastToTenWindows);
 
+// The same number of windows in one process or in many tells the cost of a window from the cost
+// of a thread that has to run. The rate is windows reached per second of wall time: the
+// processes' threads do their work outside the CPU time of the thread that runs the benchmark.
+void BM_BroadcastAcrossProcesses(benchmark::State& state) {
+    const int processCount = static_cast<int>(state.range(0));
+    const int windowsPerProcess = static_cast<int>(state.range(1));
+    RunBroadcast(state, processCount, windowsPerProcess);
+    state.SetItemsProcessed(state.iterations() * processCount * windowsPerProcess);
+}
+BENCHMARK(BM_BroadcastAcrossProcesses)
+    ->ArgNames({"processes", "windows_each"})
+    ->Args({1, 10})
+    ->Args({2, 5})
+    ->Args({10, 1})
+    ->Args({1, 40})
+    ->Args({10, 4})
+    ->UseRealTime();
+
 }  // namespace
